A member control can be passed to `Subclass` while it already serves another control, under a different id or in another open dialog. Today the entry it leaves still names the member, so one member stands in two places, the first widget has no control of its own, and the focus can jump silently. Closing the first dialog also detaches a member that now works in the second.

Moving a member should leave the old entry working, with its state and focus intact. If the entry's own control is not free to take it back, `Subclass` should return false and change nothing.

`Subclass` looks for the slot with the requested id, checks the kinds, lets the member take the state of the control that serves there, and writes the member into the slot. It treats the member as if it came from nowhere. Nothing in the function asks whether the member already serves another slot, in this dialog or in another one that is open.

For a first binding that assumption holds, because a fresh member has no parent. The main dialog's `Subclass(IDC_SONGLIST, m_songList)` is such a call. The assumption fails as soon as a member is moved. `DataExchange::Control` even sends such members on, since it calls `Subclass` whenever the member's parent is another dialog or its id is not the requested one.

Take a dialog with two edits, ids 10 and 20, whose own controls I call own10 and own20, and a member m. After `Subclass(10, m)` the slots are m and own20. `Subclass(20, m)` finds own20, lets m take its state, which should include id 20 and the second widget's peer, and writes m into the second slot. The slots are now m and m, and own20 is detached.

No slot answers to id 10 any more, so a later `Subclass(10, m)` walks the whole loop and returns false. The first widget's peer was last told that it serves m, while m now carries the state of the second widget, so input on the first widget probably reaches the wrong model.

The focus goes wrong in the same step. If m had the focus as control 10, `focused_` holds m. The present test only compares `focused_` with the control being replaced, own20, so it does not apply. `focused_` still holds m, which now means control 20, and the focus has moved without either peer being told about it.

Across two dialogs the damage comes later. If m serves dialog A and is then given to dialog B, A's `slots_` still holds m. When A closes, `Destroy` calls `Detach` on everything in `slots_`, m included, so m loses its parent and peer although B is still using it.

The material for a repair is already there. `Create` pushes one control to `owned_` and the same pointer to `slots_` for each template entry, so the two vectors share their order. A replaced control is detached but stays alive in `owned_` until `Destroy`. When a member leaves slot i, `owned_[i]` is therefore the natural control to take that widget back, by the same hand-over that brought the member in. `Subclass` now depends on that shared order, so I state it in a comment in `Create`.

I put the hand-over into one helper, `Replace`, because it now runs in both directions. It keeps the present order: the state is taken first, the focus pointer and the slot follow, and `Detach` comes last, since it clears the parent and peer that the next control needs. `Subclass` calls it first for the entry being left, with the own control as the new server, and then for the requested entry. The kind rule moves unchanged into `CanServe`, including the exception that lets a push button take an owner-drawn slot.

The entry being left is found through `member.Parent()`. That is either this dialog or another one, and since both are `Dialog` objects, `Subclass` may reach the holder's `slots_`, `owned_` and `focused_` directly, with nothing new in the header. If the holder has no slot for the member, nothing is handed back and the call proceeds as it does today. Simply refusing every member that already has a parent would be shorter, but it would turn calls that return true today into failures, and it would contradict the id test in `DataExchange::Control`, which expects a move to be possible.

One case cannot be repaired by a hand-back. Someone can pass the dialog's own control for id 10, still in place there, as the member for id 20. The control that should take entry 10 back is then the very control that is leaving. The same lack arises if an own control was itself put to work elsewhere. `IsCreated()` on the control that would return covers both situations, because a free one has no parent. `Subclass` then returns false before any state has moved. That is a visible difference, as such a call returns true today, but what it leaves behind now is one control in two slots.

With the new code, the example gives own10 and m after `Subclass(20, m)`. own10 has taken m's state as it stood for control 10, and it receives the focus if m had it. `Subclass(10, m)` then finds own10, returns true, and leaves m and own20. With dialogs A and B, A's slot holds its own control again before m enters B, so closing A no longer reaches m.

I tell the peers only after both replacements are finished. A peer that handles `Change::Rebound` probably reads the model back at once, and it could look at the dialog or at the other control while doing so. If the first peer were told between the two steps, it would meet a member without parent or peer. The entry that was left is told first, then the entry that was taken.

The failure order also matters. An unknown id, a member already in place and a kind mismatch are all settled before the hand-back, so a refused move does not pull the member out of the place where it serves. Pointers into the two slot vectors stay valid throughout, because slots are overwritten and the vectors are not resized. A member bound to two ids in the same `DoDataExchange` will still move back and forth on each transfer and end at the last id, but each entry then has a working control, and I note this beside `DataExchange::Control`.

A test should move a member between two ids of the same kind and check that `Controls()` holds it once, that the old id still answers with its text, and that moving it back succeeds. A second test should focus the member before the move and expect the focus to remain on the old id, with both peers receiving `Rebound`. A third should move a member between two open dialogs, close the first and check that the member still has the second as its parent. A last one should pass a dialog's own control for another id and expect false, with both entries as they were.

@@ -2,11 +2,14 @@
  * Runs the life of a dialog and routes its input. Create builds one control per template entry,
  * Initialize runs the setup and places the first focus, and Destroy detaches and drops the
  * controls. slots_ names the control now serving each entry, while owned_ keeps those made here,
- * so Subclass can swap a slot without freeing anything. PressKey turns keys into commands, Command
- * passes them to a bound handler or else to a virtual default, and EndDialog hands the result to
- * the host.
+ * so Subclass can swap a slot without freeing anything, and can give an entry its own control back
+ * when the member serving it moves to another entry or dialog. PressKey turns keys into commands,
+ * Command passes them to a bound handler or else to a virtual default, and EndDialog hands the
+ * result to the host.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/combo_box.h"
@@ -50,6 +53,32 @@
            c.Kind() != ControlKind::Picture;
 }
 
+// Whether `member` may take over from `serving`. The kinds must match, except that a push button
+// may take over an owner-drawn slot.
+bool CanServe(const Control& serving, const Control& member) {
+    return serving.Kind() == member.Kind() || (serving.Kind() == ControlKind::OwnerDrawButton &&
+                                               member.Kind() == ControlKind::PushButton);
+}
+
+// Puts `next` into `slot` in place of the control there, with that control's state and, when
+// `focused` names it, its focus. The peer is not told yet: see TellRebound.
+void Replace(Control*& slot, Control& next, Control*& focused) {
+    Control* old = slot;
+    // The state is taken before the old control is detached, because Detach clears the parent and
+    // peer that the next one needs.
+    next.TakeStateFrom(*old);
+    if (focused == old)
+        focused = &next;
+    slot = &next;
+    old->Detach();
+}
+
+// The host's widget now speaks to `control`.
+void TellRebound(Control& control) {
+    if (ControlPeer* peer = control.Peer())
+        peer->OnModelChange(control, ChangeEvent{Change::Rebound});
+}
+
 }  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl) : template_(&tmpl), caption_(tmpl.caption) {}
@@ -92,6 +121,8 @@
     focused_ = nullptr;
     owned_.clear();
     slots_.clear();
+    // Both vectors follow the template's order: owned_[i] is the control made for slots_[i], and
+    // Subclass relies on that to give an entry its own control back.
     for (const ControlTemplate& tmpl : template_->controls) {
         owned_.push_back(MakeControl(tmpl.kind));
         slots_.push_back(owned_.back().get());
@@ -115,7 +146,8 @@
 
 void Dialog::Destroy() {
     // Detach must come before owned_ is cleared, since slots_ points into it. Members in slots_
-    // are not owned, and must forget their parent and peer to be ready for the next showing.
+    // are not owned, and must forget their parent and peer to be ready for the next showing. A
+    // member that has moved to another dialog is no longer in slots_, so it keeps its new place.
     for (Control* c : slots_) c->Detach();
     slots_.clear();
     owned_.clear();
@@ -135,34 +167,40 @@
     return nullptr;
 }
 
-// Swaps `member` into the slot of the control with that id. The kinds must match, except that a
-// push button may take over an owner-drawn slot. Repeating the call for the same member changes
-// nothing.
+// Swaps `member` into the slot of the control with that id, if CanServe allows it. Repeating the
+// call for the same member changes nothing. A member that serves another slot, here or in another
+// open dialog, moves: the control made for that slot takes its widget, state and focus back.
 bool Dialog::Subclass(int id, Control& member) {
-    for (Control*& slot : slots_) {
-        if (slot->Id() != id)
-            continue;
-        if (slot == &member)
-            return true;
-        if (slot->Kind() != member.Kind() && !(slot->Kind() == ControlKind::OwnerDrawButton &&
-                                               member.Kind() == ControlKind::PushButton)) {
-            return false;
-        }
-        Control* old = slot;
-        // The state is taken before the old control is detached, because Detach clears the parent
-        // and peer that the member needs. The old control then stays unused in owned_ until
-        // Destroy.
-        member.TakeStateFrom(*old);
-        if (focused_ == old)
-            focused_ = &member;
-        slot = &member;
-        old->Detach();
-        // The host's widget now speaks to the member.
-        if (member.Peer())
-            member.Peer()->OnModelChange(member, ChangeEvent{Change::Rebound});
+    auto slot = std::find_if(slots_.begin(), slots_.end(),
+                             [id](const Control* c) { return c->Id() == id; });
+    if (slot == slots_.end())
+        return false;
+    if (*slot == &member)
         return true;
-    }
-    return false;
+    if (!CanServe(**slot, member))
+        return false;
+
+    Control* returning = nullptr;
+    if (Dialog* holder = member.Parent()) {
+        auto left = std::find(holder->slots_.begin(), holder->slots_.end(), &member);
+        if (left != holder->slots_.end()) {
+            auto index = static_cast<std::size_t>(left - holder->slots_.begin());
+            returning = holder->owned_[index].get();
+            // The slot's own control is not free when it is `member` itself or serves elsewhere;
+            // the slot would then be left without a control, so the move is refused.
+            if (returning->IsCreated())
+                return false;
+            Replace(*left, *returning, holder->focused_);
+        }
+    }
+    // A control made here that is replaced stays in owned_, unused unless its slot needs it back.
+    Replace(*slot, member, focused_);
+
+    // The peers are told last, when both slots are in order again, since they read the models.
+    if (returning)
+        TellRebound(*returning);
+    TellRebound(member);
+    return true;
 }
 
 void Dialog::UpdateData(bool save) {
@@ -299,7 +337,8 @@
 
 void DataExchange::Control(int id, ui::Control& member) {
     // DoDataExchange runs on every UpdateData, so a member already in place is skipped. Detach
-    // clears its parent at closing, which makes the next showing subclass it again.
+    // clears its parent at closing, which makes the next showing subclass it again. A member in
+    // place elsewhere is moved here, so one bound to two ids ends up at the last of them.
     if (member.Parent() != &dialog_ || member.Id() != id)
         dialog_.Subclass(id, member);
 }
